The entries for applications and preference panes do not say what a bundle needs of a Mac. An executable for both Intel and Apple silicon reads like an Intel-only one, and the minimum system version in the Info.plist is not reported. Readers of the report need both to tell whether a bundle can run on a given machine. Please state the Mach-O architectures of the executable as "architectures", the general minimum version as "minimumSystemVersion", and minimums for individual architectures the executable has as "minimumSystemVersionByArchitecture". Leave out any key whose facts are unknown. Existing keys keep their values.

ReadExecutable already has a parsed BinaryHeader in hand, but it condenses it to very little. For a Mach-O or universal file it sets facts.known, sets facts.has64BitIntel from the "x86_64" prefix, and then picks one runtime string. The comment there says that the environment on an Intel machine comes first, and the first test, for the prefixes "i" and "x86", gives "arch_x86". Any other architecture in the same file leaves no trace in ExecutableFacts once an Intel one is found.

That is fine for runtime_environment, which holds a single value, but it means that the report cannot tell a universal application from an Intel-only one. The Info.plist side has a similar gap. The entries take CFBundleShortVersionString from it, which says how new the bundle is, but neither entry function states a minimum system version. A reader who wants to know whether a bundle runs on a given Mac has to open the executable and the Info.plist again.

Take an application whose executable has an x86_64 slice and an arm64 slice, whose LSMinimumSystemVersion is "10.13", and whose LSMinimumSystemVersionByArchitecture maps arm64 to "11.0". Today facts.has64BitIntel is true and facts.runtime is "arch_x86", exactly as for an application with only the x86_64 slice, and neither version reaches the entry. With the new code the entry keeps those facts and also states "architectures" as x86_64 and arm64, in that order if the header has them so, "minimumSystemVersion" as "10.13", and "minimumSystemVersionByArchitecture" as a dictionary with arm64 mapped to "11.0".

I do not want to change what runtime_environment means. It could be given a new value for universal files, but readers of the report probably compare it with the four strings named beside ExecutableFacts::runtime, and a fifth would surprise them. Separate keys leave those comparisons alone. The entries already carry two keys beyond the system's own report, CFBundleIdentifier and CFBundleName, so additional keys fit the way this report has been extended before.

The architectures come from BinaryHeader::slices(), which gives one slice for a Mach-O file and one per architecture in header order for a universal file. I keep the header's order, because it is the order that file-type tools show as well. For a PEF executable slices() is empty, so I leave the key out instead of inventing a name; runtime_environment already says "classic" for that case. An executable that cannot be read gives no architectures either, and then the absence of the key means unknown.

A damaged or odd universal header may name the same architecture twice. In an array that would only look strange, but in a dictionary keyed by architecture the second entry would silently replace the first. Architectures therefore keeps the first slice of each name and skips the later ones. It also skips a slice with an empty name, since an empty string in the list would tell the reader nothing.

The names need some care when they meet the Info.plist. BinaryHeader uses specific names such as "ppc7400", whereas LSMinimumSystemVersionByArchitecture is keyed by the general kinds: i386, x86_64, ppc, ppc64 and arm64. A lookup with the slice's own name would miss the "ppc" key for a ppc7400 slice. Each Architecture therefore carries both its reported name and the key to look up.

I could derive that key from the name by matching prefixes, as hasArchPrefix does, but then "ppc64" also begins with "ppc", and the result would depend on the order of the tests and on how each model is spelt. The slice also has its cpuType, which is the Mach-O processor type and separates the 32-bit kinds from the 64-bit kinds by one bit. ArchitectureKey switches on that number and falls back to the slice's own name for any other type. I expect BinaryHeader::Read to fill cpuType for single-architecture files as well as for universal ones, but this still has to be checked; if it were left at its default of 0, the lookup would simply use the name.

As a second example, consider a preference pane with a ppc7400 slice followed by an i386 slice, no LSMinimumSystemVersion, and a by-architecture dictionary with ppc at "10.4", i386 at "10.5" and x86_64 at "10.6". Today none of those versions appears in its entry. The new code states the architectures ppc7400 and i386, leaves out "minimumSystemVersion", and maps ppc7400 to "10.4" and i386 to "10.5". The x86_64 version is dropped, because the executable has no such code and the number would describe nothing that can run.

In the per-architecture dictionary I use the same names as in "architectures", so a reader can take a name from the list and look it up directly. Where there is no such item, the general minimum is the one to use. I considered writing the effective version for each architecture instead, but that would hide whether the Info.plist gave a specific value. It would also lose the general minimum when the executable cannot be read, which is when it is the only fact available.

Reading the nested dictionary needs the same text check that InfoString makes, but InfoString only accepts the owning PlistNode of the root. Wrapping a child node in a PlistNode would free memory that belongs to the root. I therefore move the check into DictString, which takes a plain plist_t, and let InfoString call it when there is an Info.plist. InfoString returns what it did before: the text when IsXmlText accepts it, otherwise an empty string. InfoDictionary returns the borrowed child only if its node type is PLIST_DICT, so a string or an array under that key counts as absent.

A minimum version stored as a number stays unreported, because PlistString gives an empty string for anything that is not a string node. I think that is right here: a real number cannot distinguish 10.1 from 10.10, so any text made from it could name the wrong system.

Both entry functions call the two new helpers right after the version and before StateIdentity. The calls sit there so that the keys of the system's own report come first and everything beyond it follows. The names carry no spprefpane_ prefix in the pane entries, because CFBundleIdentifier and CFBundleName do not have one there either. BundleCatalog::lists keeps its signature, so the profiler's main.cpp, which calls it for both lists, needs nothing new to compile. What should be checked is that whatever writes or reads the entries accepts an array and a dictionary as values, although a property list holds both naturally.

Tests should pin down the universal application from the first example, including the unchanged "arch_x86", and the ppc7400 case, because that is where the reported name and the lookup key differ. A PEF application should have no "architectures" key. A bundle with an unreadable executable but a text LSMinimumSystemVersion should state only the general minimum. Finally, a by-architecture dictionary that names only architectures the executable lacks should produce no key at all, and not an empty dictionary.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/fs/KnownBundles.h"
 #include "platform/core/values/InfoPlistFile.h"
@@ -36,11 +37,25 @@
     return info;
 }
 
-// A text value of the Info.plist; "" when absent or not fit for the XML report.
+// A text value of a dictionary; "" when absent or not fit for the XML report.
+std::string DictString(plist_t dict, const char* key)
+{
+    std::string value = PlistString(plist_dict_get_item(dict, key));
+    return IsXmlText(value) ? value : std::string();
+}
+
+// A text value of the Info.plist; "" also when there is no dictionary to take it from.
 std::string InfoString(const PlistNode& info, const char* key)
 {
-    std::string value = info ? PlistString(plist_dict_get_item(info.get(), key)) : std::string();
-    return IsXmlText(value) ? value : std::string();
+    return info ? DictString(info.get(), key) : std::string();
+}
+
+// A dictionary within the Info.plist, which keeps owning it; nullptr when absent or
+// when the value is of another type.
+plist_t InfoDictionary(const PlistNode& info, const char* key)
+{
+    const plist_t value = info ? plist_dict_get_item(info.get(), key) : nullptr;
+    return value && plist_get_node_type(value) == PLIST_DICT ? value : nullptr;
 }
 
 std::string BaseNameWithoutExtension(const std::string& path)
@@ -73,11 +88,54 @@
         plist_dict_set_item(dict, "path_bytes", plist_new_data(bundle.data(), bundle.size()));
 }
 
+// An architecture the executable holds code for.
+struct Architecture {
+    std::string name;  // as BinaryHeader names it: "i386", "x86_64", "ppc7400", "arm64", ...
+    std::string key;   // as an Info.plist names its kind: "ppc" for "ppc7400"
+};
+
 struct ExecutableFacts {
     bool known = false;  // the executable was read as Mach-O, universal or PEF
     bool has64BitIntel = false;
     std::string runtime;  // "arch_x86", "arch_ppc", "arch_arm", "classic" or ""
+    std::vector<Architecture> architectures;  // of a Mach-O or universal file; else empty
 };
+
+// The name by which an Info.plist's dictionaries by architecture know a slice's kind
+// of processor. They tell no models apart: code for the PowerPC 7400 is "ppc" there.
+// A kind without such a name goes by the slice's own.
+std::string ArchitectureKey(const BinaryHeader::Slice& slice)
+{
+    // Mach-O's processor types: a 64-bit kind is the 32-bit one with this bit set.
+    constexpr uint32_t k64Bit = 0x01000000;
+    switch (slice.cpuType) {
+        case 7:
+            return "i386";
+        case 7 | k64Bit:
+            return "x86_64";
+        case 12 | k64Bit:
+            return "arm64";
+        case 18:
+            return "ppc";
+        case 18 | k64Bit:
+            return "ppc64";
+        default:
+            return slice.arch;
+    }
+}
+
+// The executable's architectures in its header's order, each name once: a header may
+// hold one twice, but a dictionary by architecture has room for one of them.
+std::vector<Architecture> Architectures(const BinaryHeader& header)
+{
+    std::vector<Architecture> architectures;
+    for (const BinaryHeader::Slice& slice : header.slices()) {
+        const bool listed = std::any_of(architectures.begin(), architectures.end(),
+                                        [&](const Architecture& a) { return a.name == slice.arch; });
+        if (!slice.arch.empty() && !listed) architectures.push_back({slice.arch, ArchitectureKey(slice)});
+    }
+    return architectures;
+}
 
 // bundle: a bundle's folder, or an application that is a file, its own executable.
 ExecutableFacts ReadExecutable(const std::string& bundle, const PlistNode& info)
@@ -101,6 +159,7 @@
         case BinaryHeader::Format::Universal:
             facts.known = true;
             facts.has64BitIntel = header.hasArchPrefix("x86_64");
+            facts.architectures = Architectures(header);
             // The environment the application runs in on an Intel machine first.
             if (header.hasArchPrefix("i") || header.hasArchPrefix("x86"))
                 facts.runtime = "arch_x86";
@@ -141,6 +200,41 @@
     // ... but a name that is a number for that number's text, which it reads itself.
     const plist_t name = valueOf("CFBundleName");
     if (!name || plist_get_node_type(name) == PLIST_STRING) state("CFBundleName", name);
+}
+
+// Beyond the system's own report: "architectures", the names of all the executable
+// holds code for, where "runtime_environment" tells only one environment. Left out
+// when there are none to name: the executable could not be read, or is a PEF one.
+void StateArchitectures(plist_t dict, const ExecutableFacts& exe)
+{
+    if (exe.architectures.empty()) return;
+    const plist_t names = plist_new_array();
+    for (const Architecture& architecture : exe.architectures)
+        plist_array_append_item(names, plist_new_string(architecture.name.c_str()));
+    plist_dict_set_item(dict, "architectures", names);
+}
+
+// Beyond the system's own report too: the oldest system the bundle runs on, as its
+// Info.plist says. "minimumSystemVersion" is the general one;
+// "minimumSystemVersionByArchitecture" holds those given for single architectures,
+// which go before the general one, under the names "architectures" states. Versions
+// for architectures the executable lacks are left out, and so is a key with nothing
+// to state.
+void StateMinimumSystem(plist_t dict, const PlistNode& info, const ExecutableFacts& exe)
+{
+    const std::string general = InfoString(info, "LSMinimumSystemVersion");
+    if (!general.empty()) SetString(dict, "minimumSystemVersion", general);
+    const plist_t given = InfoDictionary(info, "LSMinimumSystemVersionByArchitecture");
+    if (!given) return;
+    PlistNode versions(plist_new_dict());
+    bool any = false;
+    for (const Architecture& architecture : exe.architectures) {
+        const std::string version = DictString(given, architecture.key.c_str());
+        if (version.empty()) continue;
+        SetString(versions.get(), architecture.name.c_str(), version);
+        any = true;
+    }
+    if (any) plist_dict_set_item(dict, "minimumSystemVersionByArchitecture", versions.release());
 }
 
 // status: how its Info.plist was read.
@@ -161,6 +255,8 @@
     if (!exe.runtime.empty()) SetString(d, "runtime_environment", exe.runtime);
     const std::string version = InfoString(info, "CFBundleShortVersionString");
     if (!version.empty()) SetString(d, "version", version);
+    StateArchitectures(d, exe);
+    StateMinimumSystem(d, info, exe);
     StateIdentity(d, read);
     return entry;
 }
@@ -181,6 +277,8 @@
     SetString(d, "spprefpane_kind", fromSystem ? "spprefpane_kindApple" : "spprefpane_kindThirdParty");
     const std::string version = InfoString(info, "CFBundleShortVersionString");
     if (!version.empty()) SetString(d, "spprefpane_version", version);
+    StateArchitectures(d, exe);
+    StateMinimumSystem(d, info, exe);
     StateIdentity(d, read);
     return entry;
 }
